When the sample dialog tests lack something they depend on, the failure seldom says what. An unopened description surfaces as a parser complaint, an unreadable sound buffer looks like an empty voice, a mouth key whose shape is not in the description crashes the run, and a missing line in the speaker-count, option-word or rest-shape checks gives an exception or a misleading refusal. The two expected-mouth-shape checks report just "false". Each of these failures should name the file, voice, line or shape concerned. Tests that pass today must still pass.

These tests rest on several things that must be in place before the real checks mean anything: the description text on disk, the samples behind a voice, the shape behind a mouth key, and certain lines in the sample text. When one of them is absent, the present code carries on with an empty or invalid value. The failure then appears somewhere else, or as a crash. I want each of these points to fail where the absence is first known and to name what is absent.

ReadText is the clearest case, because its own comment admits the weakness: a file that cannot be opened gives an empty string, and the failure shows up later in the parser. Suppose the description is not at its path. Today ReadText returns "" without recording anything, and the reader gets whatever the parser says about empty text. With the new lines the test records "cannot open" followed by the path, and then returns the same empty string.

Opening is not the only step that can go wrong there. An empty file opens without trouble, and so can a path whose contents cannot be read. Inserting in.rdbuf() into the string stream sets failbit on that output stream when no character is inserted, and also when extraction throws. The state to test is therefore that of text, not of in, because reading through the buffer does not update the flags of in. A check of in.bad() would look right and catch nothing.

I keep ReadText returning a string and use ADD_FAILURE rather than an ASSERT macro, because ASSERT macros need a function that returns void. Throwing an exception would also stop the test, but it gives a less direct report than a recorded failure with the path. The cost is a second message from the parser for the same cause. That is acceptable because the first message explains it, and the comment on ReadText now says so.

Samples has the same habit. It joins two different refusals in one condition, no device buffer or a refused lock, and answers both with an empty vector. The caller probably goes on to compare length and loudness, so an unreadable buffer looks like a voice with no sound in it. I split the condition so that each refusal has its own message, starting with the buffer's m_name. For a lock the message also gives the size that was asked for. The successful path makes the same Lock call with the same arguments.

The loop over the mouth keys dereferences the result of FindShape directly. FindShape returns a pointer, so a key whose animation is not among the description's shapes would probably crash the whole test program and lose the results of the tests that follow. I hold the pointer, assert that it is not null, and print the phrase index, the key index and the shape name. The assertion belongs before the duration condition, since the present code also looks up the class for every key, short ones included.

Three checks on altered descriptions search the good text and use the position without looking at it. The option block is the easiest to follow. If the sample said "option 10", or ended its lines with a carriage return and a newline, find("option 1\n") would give npos. The replace at npos then throws std::out_of_range, and the report speaks of a string position instead of the sample. With the new lines, the assertion stops the test and says that the file has no line that is exactly 'option 1'.

The line number taken from lineOf does not protect against this, because lineOf accepts any line that begins with its argument. It would return a valid number for "option 10" while the exact search fails. For that reason the guard is on the search result and not on line. I also search good once and use the position for both replacements. This is safe because text is assigned from good again before the second one, so the offset is correct each time.

The speaker-count block fails more quietly. It adds 1 to the result of find in the same expression, and npos + 1 wraps to 0. No exception follows at that point: the extra speakers would probably go in at the very start of the description, and the parser would then refuse it for an unrelated reason. I therefore keep the raw result, compare it with npos, and add 1 only afterwards. When the line is present, the resulting position is the same as today's.

The rest-shape block erases from the position it finds, so an absent shape line ends in std::out_of_range there too. One assertion between the search and the erase is enough. I considered a shared helper for these searches, but one block needs the offset after a newline, another uses its offset twice, and the third erases a whole line. A helper would hide those differences and save very little, so the assertions stay next to the positions they guard.

The last two checks, for the rounded and the closed lips, call a lambda that returns a bool. When one fails, the report only says that the value was false, although the useful question is which shapes the phrase did show. Returning testing::AssertionResult lets the same EXPECT_TRUE lines print the voice, the missing shape and the shapes of the keys in order. If a phrase had only the keys A and DEFAULT, the message would list both beside the missing O shape.

No condition that decides a healthy run is loosened here. With the sample text present and well formed, the searches find their lines, and the replacement strings and expected errors are unchanged. The guards themselves need no separate test, since they are test code and provoking them would mean damaging the sample files. What has to be pinned down is that every present check still runs after its guard, and the order of the lines ensures that.

@@ -37,13 +37,22 @@
 
 namespace {
 
-// Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
-// string, not an error, so the failure shows up later, in the parser.
+// Binary mode keeps the bytes as they are on disk. A file that cannot be opened or read, or that
+// is empty, fails the test here with its path. The text is still returned, so the parser may
+// complain as well; that second failure is only a consequence of the first.
 std::string ReadText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::ostringstream text;
     text << in.rdbuf();
+    // Reading through the buffer leaves the state of `in` alone: it is the output stream that
+    // fails when no character arrives or the reading breaks off.
+    if (!text)
+        ADD_FAILURE() << path << " is empty or cannot be read";
     return text.str();
 }
 
@@ -121,13 +130,20 @@
 {
     std::vector<int16_t> out;
     audio::Buffer* device = buffer->DeviceBuffer();
+    // Without a device buffer, or if the lock is refused, the result is empty. The reason is
+    // recorded here, because an empty result alone looks like a voice without sound.
+    if (!device) {
+        ADD_FAILURE() << buffer->m_name << " has no device buffer";
+        return out;
+    }
     void *r1 = nullptr, *r2 = nullptr;
     uint32_t b1 = 0, b2 = 0;
     // The lock starts at 0 and spans the whole buffer, so it does not wrap and the sound lies in
-    // the first region; the second is not copied. Without a device buffer, or if the lock is
-    // refused, the result is empty.
-    if (!device || !device->Lock(0, device->Size(), &r1, &b1, &r2, &b2))
+    // the first region; the second is not copied.
+    if (!device->Lock(0, device->Size(), &r1, &b1, &r2, &b2)) {
+        ADD_FAILURE() << buffer->m_name << ": the lock of its " << device->Size() << " bytes is refused";
         return out;
+    }
     out.resize(b1 / 2);
     std::memcpy(out.data(), r1, out.size() * 2);
     // The samples were only read, so both regions are given back with zero bytes written.
@@ -265,7 +281,10 @@
             for (size_t k = 0; k < phrase.keys.size(); ++k) {
                 // A key stores only the name of its animation, so the mouth class is looked up
                 // again through the description's shapes.
-                const dialog::MouthClass shows = m_description.FindShape(phrase.keys[k].shape)->shows;
+                const dialog::MouthShape* shape = m_description.FindShape(phrase.keys[k].shape);
+                ASSERT_NE(shape, nullptr) << "phrase " << p << " key " << k << ": '" << phrase.keys[k].shape
+                                          << "' is not a shape of the description";
+                const dialog::MouthClass shows = shape->shows;
                 // Rest and closed keys may fall on quiet sounds, and a key under 0.05 seconds is
                 // too short to measure, so neither says anything about loudness here.
                 if (durations[k] < 0.05 || (shows != dialog::MouthClass::Open && shows != dialog::MouthClass::Spread &&
@@ -373,7 +392,10 @@
     // of 0, and every line would then name a speaker the dialog lacks.
     {
         std::string many = good;
-        const size_t at = many.find("\nline 1\n") + 1;
+        // Checked before the 1 is added: npos + 1 is 0, which would pass for a position.
+        const size_t newline = many.find("\nline 1\n");
+        ASSERT_NE(newline, std::string::npos) << kDialogPath << " has no line that is exactly 'line 1'";
+        const size_t at = newline + 1;
         std::string speakers;
         for (int k = 2; k < 256; ++k)
             speakers += "speaker " + std::to_string(k) + " extra US_VU_HEAD_SKL_EYEBLINK_ANM ID_VAREK_USTR_STAND_ANM 150\n";
@@ -396,14 +418,19 @@
     // The option word takes any 32-bit value, and nothing past it.
     {
         const int line = lineOf("option 1");
+        // lineOf accepts any line that begins with "option 1", "option 10" included, so the exact
+        // line needs a check of its own. Both replacements start from the good text and share the
+        // position.
+        const size_t at = good.find("option 1\n");
+        ASSERT_NE(at, std::string::npos) << kDialogPath << " has no line that is exactly 'option 1'";
         std::string text = good;
         // Replaces the 8 characters of "option 1" and leaves the newline, so the line number taken
         // from the good text stays valid.
-        text.replace(text.find("option 1\n"), 8, "option -2147483648");
+        text.replace(at, 8, "option -2147483648");
         ASSERT_TRUE(dialog::ParseDescription(text, &d, &error)) << error;
         EXPECT_EQ(d.option, INT32_MIN);
         text = good;
-        text.replace(text.find("option 1\n"), 8, "option 2147483648");
+        text.replace(at, 8, "option 2147483648");
         EXPECT_FALSE(dialog::ParseDescription(text, &d, &error));
         EXPECT_EQ(error, "line " + std::to_string(line) +
                              ": '2147483648' is not a whole number from -2147483648 to 2147483647");
@@ -412,6 +439,7 @@
     {
         std::string text = good;
         const size_t at = text.find("shape US_VU_HEAD_SKL_DEFAULT_ANM");
+        ASSERT_NE(at, std::string::npos) << kDialogPath << " has no 'shape US_VU_HEAD_SKL_DEFAULT_ANM' line";
         text.erase(at, text.find('\n', at) + 1 - at);
         EXPECT_FALSE(dialog::ParseDescription(text, &d, &error));
         // The message has no line number, because a missing shape belongs to no line.
@@ -506,11 +534,15 @@
             EXPECT_NEAR(p.end, double(voice.size()) / dialog::kVoiceRate, 1e-9);
         }
     // "Who goes there?" rounds the lips; "I come from the coast." closes them.
-    auto shows = [&](const dialog::Phrase& p, const char* shape) {
-        for (const dialog::Key& k : p.keys)
+    auto shows = [](const dialog::Phrase& p, const char* shape) -> testing::AssertionResult {
+        // The shapes passed on the way, so that a failure tells what the mouth did instead.
+        std::string seen;
+        for (const dialog::Key& k : p.keys) {
             if (k.shape == shape)
-                return true;
-        return false;
+                return testing::AssertionSuccess();
+            seen += " " + k.shape;
+        }
+        return testing::AssertionFailure() << p.voice << " has no key of " << shape << "; its keys are:" << seen;
     };
     EXPECT_TRUE(shows(d.lines[0].phrases[0], "US_VU_HEAD_SKL_PHONEM_O_ANM"));
     EXPECT_TRUE(shows(d.lines[1].phrases[1], "US_VU_HEAD_SKL_PHONEM_MBP_ANM"));
